Several text rules on the operations pages are written out twice. Header padding is calculated once when the header is laid out for the printer and again when it is read back. The reply parser repeats the general splitting loop. The alignment numbers and weight marks of a page value stand as bare literals in both its writer and its reader. If one copy changes without the other, a header no longer survives the round trip. Please have each of these rules stated once and used on both sides, with exactly the results that callers get today.

The most serious repetition is the padding. headerText computes room as the width minus the text size, then pads by room / 2 for alignment 1, by room for alignment 2, and by nothing otherwise. headerLinesFromPrinter computes room again from its trimmed text and compares the leading blanks with room and room / 2. Its comment says that this mirrors headerText, but nothing enforces that.

That matters because the two functions are used as a pair. The program sends a header through headerText and reads one back through headerLinesFromPrinter, and a test already feeds the output of the first into the second. If someone changed the centring on one side, for instance to round up, a centred line would come back as left-aligned text with its blanks kept. Nothing in headerText would point to the other place.

The second repetition is in replyFields. It starts with one empty field, opens a new field at each "/" or CR, and appends other characters to the last field. splitAny is already called in this way with other separators, so the loop is just splitAny with "/\r" as its separators. Only the last step, dropping a final empty field, is particular to replies, and memoLines has its own version of that step.

The third repetition is the page value format. headerLinesValue clamps the alignment to the range 0 to 2 and writes "B" or "-" after it. headerLinesFrom checks for '0' to '2' and for the same two marks. These literals form a stored format that both functions must agree on, so they should have names that both use. The format itself must not move, because saved values may depend on it.

I put small helpers in an unnamed namespace at the top of the file. headerPad takes an alignment, a text length and a width, and returns the number of leading blanks. Both the room subtraction and the choice of alignment live there, so the two header functions keep neither. The helpers stay local because no caller needs them, and the public signatures remain as they are.

For the reading side I considered a single helper that works backwards from the blanks to the alignment. That would leave the centring formula in two places, once forward and once inverted, which is the present problem under a new name. Asking headerPad what the writer would have produced for right and for centre, and comparing the leading blanks with the answer, keeps the formula in one function. The comparison then really means "padded exactly as headerText pads".

The order of the comparison stays right first, then centre. The two answers could only coincide when room is 0, and that branch runs only when there is at least one leading blank, so the order does not decide any result. If the text is wider than the line, room is negative and headerPad returns a negative number or 0. Neither equals a positive count of blanks, so such a line still stays left-aligned, as it does now.

Take a 10-character text at width 22. Today headerText gets a room of 12 and writes 6 blanks for centre or 12 for right, and the reader compares 6 with 12 / 2. With headerPad, the writer receives 6 or 12 from the same arguments, and the reader receives 12 for right and 6 for centre. A line with 6 leading blanks and no trailing blanks therefore reads as centred both before and after. With 5 leading blanks it matches neither and keeps its blanks.

memoLines needs care. It is tempting to write one helper that splits and drops the final empty part in a single step, and to use it in both memoLines and replyFields. But memoLines removes a trailing CR from each line before it looks at the last one. For "a\n\r" the split gives "a" and "\r", the CR comes off, and the last line is then empty and is dropped, so the result is just "a". A combined helper would see "\r" as non-empty, and the result would become "a" and "".

So the shared piece is only dropLastEmpty, which removes at most one empty item from the end. memoLines calls it after removing the CRs, and replyFields calls it directly after splitAny. The early return for empty text in memoLines is no longer needed, because splitting empty text gives one empty string, which dropLastEmpty removes. For "a\n\n" the split gives "a", "" and "", and one empty line is dropped, which leaves "a" and "" as today.

replyFields gives the same fields for the same reasons. "A/B/" splits into "A", "B" and an empty field, and the last one goes. "A//B" keeps its empty middle field, because only the end is examined. This matters to callers that pick fields by position: a lost middle field would shift the ones after it. Empty content still gives no fields.

The two writers also share a joining rule: add the separator only when the output already holds something. I move it into appendLine and keep that condition exactly. In headerText it has a visible effect, since an empty left-aligned first line of normal weight writes nothing, and the next line then follows without a CR. That may not be ideal, but changing it would change what is sent to the printer, so it does not belong in this work.

In headerText each row is now built complete, with the bold mark first, then the padding, then the text, and is joined afterwards. For "AB" centred, a bold " C " right-aligned and "ABCDEFGH" left-aligned at width 6, the rows are two blanks and "AB", the mark with five blanks and "C", and "ABCDEF". Joined by CR, this is the same string that the present code builds piece by piece. The mark still precedes the blanks and does not count towards the width.

The existing tests of layout, read-back and plain-text lines should pass without change, and they are the main protection here. Worth pinning down in addition are "a\n\r" and "a\n\n" for memoLines, "A//B/" and empty content for replyFields, and a round trip of centred and right-aligned lines with an odd room, where room / 2 rounds down. An alignment outside 0 to 2 in headerLinesValue should still be clamped. All of these hold under the present code too, so they would expose any drift.

@@ -14,6 +14,39 @@
 #include "platform/text.h"
 
 namespace tarq::windows::operations {
+
+namespace {
+
+// The values of HeaderLine::alignment; a page value holds them as its first digit.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
+// The weight mark of a page value's line, after the alignment digit.
+constexpr char kValueBold = 'B';
+constexpr char kValueNormal = '-';
+
+// Drops one empty part at the end: what a final separator, or an empty text, leaves of a split.
+void dropLastEmpty(std::vector<std::string>& parts) {
+    if (!parts.empty() && parts.back().empty()) parts.pop_back();
+}
+
+// Appends `line` to `out`, with `separator` before it once `out` holds something.
+void appendLine(std::string& out, char separator, std::string_view line) {
+    if (!out.empty()) out += separator;
+    out += line;
+}
+
+// The blanks before a text of `length` characters at `alignment` in a line of `width`: at width 22
+// a 10-character text gets 6 blanks centred or 12 right-aligned. headerText writes this padding
+// and headerLinesFromPrinter recognises it. Not positive for a text longer than the line.
+int headerPad(int alignment, std::size_t length, int width) {
+    const int room = width - static_cast<int>(length);
+    if (alignment == kAlignRight) return room;
+    return alignment == kAlignCentre ? room / 2 : 0;
+}
+
+}  // namespace
 
 std::vector<std::string> splitAny(std::string_view text, std::string_view separators) {
     // Starts with one empty part, so empty text gives one empty string and adjacent separators
@@ -32,14 +65,12 @@
 }
 
 std::vector<std::string> memoLines(std::string_view text) {
-    std::vector<std::string> lines;
-    if (text.empty()) return lines;
-    for (auto& line : splitAny(text, "\n")) {
+    auto lines = splitAny(text, "\n");
+    for (auto& line : lines)
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    // Only the one empty line left by a final LF is dropped; "a\n\n" keeps "a" and "".
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // Comes after the CRs are off, so a last line of a lone CR counts as empty too. Only one empty
+    // line is dropped; "a\n\n" keeps "a" and "".
+    dropLastEmpty(lines);
     return lines;
 }
 
@@ -76,9 +107,9 @@
 std::string headerLinesValue(const std::vector<HeaderLine>& lines) {
     std::string value;
     for (const auto& line : lines) {
-        if (!value.empty()) value += '\n';
-        value +=
-            std::to_string(std::clamp(line.alignment, 0, 2)) + (line.bold ? "B" : "-") + line.text;
+        const int alignment = std::clamp(line.alignment, kAlignLeft, kAlignRight);
+        const char weight = line.bold ? kValueBold : kValueNormal;
+        appendLine(value, '\n', std::to_string(alignment) + weight + line.text);
     }
     return value;
 }
@@ -89,9 +120,9 @@
         HeaderLine h;
         // A line without the digit-and-weight prefix, such as "3BX", is kept whole as left-aligned
         // normal text.
-        if (line.size() >= 2 && line[0] >= '0' && line[0] <= '2' &&
-            (line[1] == 'B' || line[1] == '-')) {
-            h = {line.substr(2), line[0] - '0', line[1] == 'B'};
+        if (line.size() >= 2 && line[0] >= '0' + kAlignLeft && line[0] <= '0' + kAlignRight &&
+            (line[1] == kValueBold || line[1] == kValueNormal)) {
+            h = {line.substr(2), line[0] - '0', line[1] == kValueBold};
         } else {
             h.text = line;  // plain text: a left-aligned line
         }
@@ -105,13 +136,12 @@
     for (const auto& line : lines) {
         std::string text(trimmed(line.text));
         if (static_cast<int>(text.size()) > width) text.resize(static_cast<std::size_t>(width));
-        const int room = width - static_cast<int>(text.size());
-        // The text is already cut to `width`, so room is not negative for a non-negative width; at
-        // width 22 a 10-character text gets 6 blanks centred or 12 right-aligned.
-        const int pad = line.alignment == 1 ? room / 2 : line.alignment == 2 ? room : 0;
-        if (!out.empty()) out += '\r';
-        if (line.bold) out += kHeaderBold;
-        out += std::string(static_cast<std::size_t>(pad), ' ') + text;
+        // The text is already cut to `width`, so pad is not negative for a non-negative width.
+        const int pad = headerPad(line.alignment, text.size(), width);
+        std::string row;
+        if (line.bold) row += kHeaderBold;
+        row.append(static_cast<std::size_t>(pad), ' ');
+        appendLine(out, '\r', row + text);
     }
     return out;
 }
@@ -129,15 +159,17 @@
         const auto first = line.text.find_first_not_of(' ');
         if (first != std::string::npos && first > 0) {
             const std::string rest(trimmed(line.text));
-            const int room = width - static_cast<int>(rest.size());
             const int pad = static_cast<int>(first);
-            // This mirrors headerText: at width 22, 6 leading blanks before a 10-character text
-            // match room 12 / 2 and read as centre; other padding stays as left-aligned text with
-            // its blanks.
-            const int alignment = pad == room ? 2 : pad == room / 2 ? 1 : 0;
+            // Only the padding that headerText writes reads as an alignment; other padding stays as
+            // left-aligned text with its blanks.
+            int alignment = kAlignLeft;
+            if (pad == headerPad(kAlignRight, rest.size(), width))
+                alignment = kAlignRight;
+            else if (pad == headerPad(kAlignCentre, rest.size(), width))
+                alignment = kAlignCentre;
             // Trailing blanks mean headerText did not write the line, so the line keeps its blanks
             // as left-aligned text.
-            if (alignment != 0 && rest.size() + first == line.text.size())
+            if (alignment != kAlignLeft && rest.size() + first == line.text.size())
                 line = {rest, alignment, line.bold};
         }
         lines.push_back(std::move(line));
@@ -154,13 +186,8 @@
 std::vector<std::string> replyFields(std::string_view content) {
     // Only a final empty field is dropped, so "A/B/" gives "A", "B" and empty content gives no
     // fields.
-    std::vector<std::string> fields(1);
-    for (const char ch : content)
-        if (ch == '/' || ch == '\r')
-            fields.emplace_back();
-        else
-            fields.back() += ch;
-    if (fields.back().empty()) fields.pop_back();
+    auto fields = splitAny(content, "/\r");
+    dropLastEmpty(fields);
     return fields;
 }
 
